Centring the map on a mountain usually changes the view both horizontally and vertically, but the view model announces the two changes separately. Listeners therefore see an in-between view with the new horizontal position and the old vertical one, and may draw it for nothing. Make such a jump a single change of the view, announced once, ending at the same scroll bar values as today.

CentreOnMountain takes the target from CentreScrollValues and then calls setValue on hsbPic and vsbPic, one after the other. Each call runs that bar's change handler, which moves one axis of the view rectangle. ViewModel emits changed() for every setter that changes a value, so a jump that moves both axes produces two announcements. At the first one the rectangle already has its new west and east edges but still its old north and south edges. The main window probably redraws on that signal, so it draws a picture nobody asked for, and it may load map sheets that the final view does not need.

Suppose the bars stand at (100, 200) and the target is (340, 80). Today setValue(340) leads to a changed() for a view at (340, 200), and only then does setValue(80) lead to a second one for (340, 80). With the new lines both setters still run in that order, but the only announcement comes after the second, when the view is at (340, 80). If the target is (340, 200), only hsbPic moves, and there is one announcement both before and after.

ViewModel already has the tool for this: an Update object holds the signal back while it lives, and one signal at its end names everything that changed. I put both setValue calls inside the scope of one Update, in a small helper next to validIndex, so the scope covers the two bar moves and nothing else. Blocking the bars' own signals would be wrong, because their handlers are what move the rectangle and apply the horizontal snap. Writing the rectangle directly with setRect would bypass the ranges of the bars and the snap, and the bars would then have to be brought into line separately.

The Update delays only the announcement. The setters still store their values at once, so the vertical handler works on a rectangle whose horizontal edges are already new. If the horizontal handler sets its bar again after a snap, that happens within the same scope and is covered too. If a caller already holds an Update, the depth counter makes the two nest, and the signal waits for the outer one. The find code asks for MountainPixel after centring; by then the helper has returned, and the rectangle is final. An index that validIndex rejects still returns before anything is moved. One point to check is that a redraw really hangs on changed() and not on the bar handlers directly, since the second arrangement would still draw twice.

A test should count changed() on s.View while CentreOnMountain moves both bars. It should expect exactly one signal carrying Rect, with the bars at the CentreScrollValues result taken beforehand. A listener that reads the rectangle inside that signal should find both axes at their final position. A second call for the same mountain should announce nothing, because neither bar moves.

@@ -2,6 +2,7 @@
 
 #include "core/state.h"
 #include "core/units.h"
+#include "core/view_model.h"
 #include "view/map_view.h"
 #include "view/navigation.h"
 #include "view/overlays.h"
@@ -14,6 +15,17 @@
 bool validIndex(const State& s, int mtIndex)
 {
     return mtIndex >= 0 && mtIndex < s.MtCount && mtIndex < int(s.MtData.size());
+}
+
+// Sets both scroll bars as one move of the view. Each bar's change handler
+// moves one axis of the view rectangle; the Update holds the announcement
+// back until both have run, so that no listener sees (or draws) the new
+// horizontal position with the old vertical one.
+void scrollTo(State& s, MapView& view, const QPoint& values)
+{
+    const ViewModel::Update oneMove(s.View);
+    view.hsbPic->setValue(values.x());
+    view.vsbPic->setValue(values.y());
 }
 
 }  // namespace
@@ -52,9 +64,7 @@
 {
     if (!validIndex(s, mtIndex))
         return;
-    const QPoint values = CentreScrollValues(s, view, mtIndex);
-    view.hsbPic->setValue(values.x());
-    view.vsbPic->setValue(values.y());
+    scrollTo(s, view, CentreScrollValues(s, view, mtIndex));
 }
 
 QPoint MountainPixel(const State& s, const MapView& view, int mtIndex)
